The notice window can hold several notices at once, but its tests for the break's warning and the hourly quote only follow a message that has the window to itself. A fault that closed the whole window when one message's time is up would go unnoticed, and the user could lose a warning about their data. Please cover a quote that arrives while the break's warning still shows, and each of the two messages arriving while a data warning shows. A message should go alone, and the data warning should stay until its condition is over.

The withdrawer that init() hands to setNoticePresenter appends the title and text to m_withdrawn and then calls NoticeWindow::withdraw. That tells a test which notice was taken back, but not what the window held afterwards. With a single message this hardly matters, because the check that ends in !NoticeWindow::current() covers the only outcome there is. With two notices in the window it matters a great deal.

The program does put notices together. NoticeWindow adds a notice beneath the others when one is already showing, and its withdraw takes out one notice and closes the window only when that was the last. UserNotifications takes a plain message back after a fixed time, whereas a warning sent through deliverOnce lasts until withdraw is called with its key. A quote that arrives while the break's warning still shows, within its ten seconds, therefore shares the window with it, and so does either message when a data warning is already up.

Suppose the warning titled "2 minutes" shows and the quote titled "Author: Seneca" joins it. When the warning's time is up, the present withdrawer records "2 minutes" and its text in m_withdrawn, and nothing more. If the whole window closed at that moment, m_withdrawn would hold exactly the same two strings. With the new m_titlesLeft, the correct behaviour gives a first entry of {"Author: Seneca"}, while a window closed too early gives an empty list or whatever wrong titles remain.

I record the remaining titles inside the withdrawer, directly after NoticeWindow::withdraw returns. The alternative is to poll NoticeWindow::current() from the test body between the two withdrawals, but then a slow machine could let both happen between two polls and the intermediate state would be missed. Recording at the moment of withdrawal makes the observation independent of when the test gets to look. The list needs one entry per withdrawal, so it is a QList<QStringList>, and I use append to add each QStringList as one element.

I do not want to rely on the entry for the last withdrawal. The existing check waits with QTRY_VERIFY for the window to be gone, so current() may still return a closing window just after the last notice goes, and its titles at that moment are probably an implementation detail. The new tests therefore compare only m_titlesLeft.constFirst() and keep QTRY_VERIFY(!NoticeWindow::current()) for the end. Calling constFirst() is safe there, because the comparison of m_withdrawn before it succeeds only after the withdrawer has run.

For the two plain messages I set the duration to 3000 ms and send the quote 500 ms after the warning has been presented. The gap keeps the two expiries well apart even if the underlying timers are coarse, so the order in m_withdrawn can be compared exactly. It also leaves about 2500 ms for the quote to arrive while the warning still shows. No notification service owns a name on this private bus, so the failed call should come back quickly; the margin is for a busy machine.

The data warning needs its own test, because it follows a different rule: it has no time limit at all. I send it with deliverOnce, wait until it is presented, and then send each message in turn through addMessageRows. With a duration of 1500 ms and the break's warning as the message, m_titlesShown is {"Settings not saved", "2 minutes"} when the message arrives, and the first entry of m_titlesLeft is {"Settings not saved"} once it has gone. isTold must still be true for the key at that point, which rules out the expiry of the message having ended the warning as well.

The same test then ends the condition with UserNotifications::withdraw and expects the warning's title and text to follow the message's in m_withdrawn, with the window closing after that. Without this step the test would show only that the warning outlasts the message, not that it still goes when it should. The condition's title and text are samples, since the test is about how long the notice lasts and not about any particular wording.

deliverOnce keeps state between test functions, so cleanup() has to deal with it. If a check fails halfway, the key would stay told, and the next row's deliverOnce would then show nothing and fail for an unrelated reason. I withdraw the key at the start of cleanup(), while the presenter is still installed, so the notice is taken back through the same route. For a key that was never told, withdraw does nothing, so the other tests are unaffected. m_titlesLeft is cleared along with the other recorded lists.

The class comment says where messages show and that they go after a balloon's time. I extend it to say that a message leaves whatever else the window holds, since that is now part of what this class pins down. No existing check changes, and the withdrawer still records and forwards exactly as before, with the reading of the titles coming after that.

@@ -13,7 +13,9 @@
 // with no tray either, the messages the program sends besides its data
 // warnings (the break's warning, the hourly quote) show in its own notice
 // window, as the data warnings do, and go after as long as a balloon would
-// show them; with a tray, its balloon shows them. (That the window never
+// show them; with a tray, its balloon shows them. A message that goes leaves
+// what else the window holds: a later message, or a data warning, which stays
+// until its condition is over. (That the window never
 // takes the keyboard is seen under a real window manager, in
 // xtst_NoticeWindow: the offscreen platform activates every window shown.)
 class TestProgramNotices : public QObject
@@ -24,6 +26,10 @@
     QStringList m_withdrawn;
     QStringList m_titlesShown;
     QStringList m_balloons;
+    // What the window still held after each withdrawal.
+    QList<QStringList> m_titlesLeft;
+
+    static QString warningKey() { return QStringLiteral("tst_ProgramNotices"); }
 
     static void send(int message)
     {
@@ -66,11 +72,15 @@
             [this](const QString &title, const QString &text) {
                 m_withdrawn << title << text;
                 NoticeWindow::withdraw(title, text);
+                const NoticeWindow *window = NoticeWindow::current();
+                m_titlesLeft.append(window ? window->titles() : QStringList());
             });
     }
 
     void cleanup()
     {
+        // A failed check may have left the data warning told.
+        UserNotifications::withdraw(warningKey());
         UserNotifications::setNoticePresenter({});
         UserNotifications::setFallback({});
         UserNotifications::setPlainNoticeDuration(0);
@@ -79,6 +89,7 @@
         m_withdrawn.clear();
         m_titlesShown.clear();
         m_balloons.clear();
+        m_titlesLeft.clear();
     }
 
     void noticeWindowWithoutServiceOrTray_data() { addMessageRows(); }
@@ -94,6 +105,53 @@
                                   UserNotifications::serviceTimeoutMs + 5000);
         QCOMPARE(m_titlesShown, QStringList{title});
         QTRY_COMPARE_WITH_TIMEOUT(m_withdrawn, (QStringList{title, text}), 10000);
+        QTRY_VERIFY(!NoticeWindow::current());
+    }
+
+    // The quote comes while the break's warning still shows: one window holds
+    // both, and each goes when its own time is up.
+    void laterMessageOutlivesEarlierOne()
+    {
+        const QStringList warning{QStringLiteral("2 minutes"),
+                                  QStringLiteral("You have 2 minutes until your next break.")};
+        const QStringList quote{QStringLiteral("Author: Seneca"),
+                                QStringLiteral("Luck is what happens when preparation meets opportunity.")};
+        UserNotifications::setPlainNoticeDuration(3000);
+
+        send(0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_presented, warning, UserNotifications::serviceTimeoutMs + 5000);
+        QTest::qWait(500);
+        send(1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_presented, warning + quote, UserNotifications::serviceTimeoutMs + 5000);
+        QCOMPARE(m_titlesShown, (QStringList{warning.at(0), quote.at(0)}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_withdrawn, warning + quote, 10000);
+        QCOMPARE(m_titlesLeft.constFirst(), QStringList{quote.at(0)});
+        QTRY_VERIFY(!NoticeWindow::current());
+    }
+
+    // A data warning has no time of its own: the message beneath it goes, the
+    // warning only once its condition is over.
+    void dataWarningStaysWhenMessageGoes_data() { addMessageRows(); }
+    void dataWarningStaysWhenMessageGoes()
+    {
+        QFETCH(int, message);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        const QStringList warning{QStringLiteral("Settings not saved"),
+                                  QStringLiteral("The latest changes are not kept.")};
+        UserNotifications::setPlainNoticeDuration(1500);
+
+        UserNotifications::deliverOnce(warningKey(), warning.at(0), warning.at(1));
+        QTRY_COMPARE_WITH_TIMEOUT(m_presented, warning, UserNotifications::serviceTimeoutMs + 5000);
+        send(message);
+        QTRY_COMPARE_WITH_TIMEOUT(m_withdrawn, (QStringList{title, text}),
+                                  UserNotifications::serviceTimeoutMs + 10000);
+        QCOMPARE(m_titlesShown, (QStringList{warning.at(0), title}));
+        QCOMPARE(m_titlesLeft.constFirst(), QStringList{warning.at(0)});
+        QVERIFY(UserNotifications::isTold(warningKey()));
+
+        UserNotifications::withdraw(warningKey());
+        QTRY_COMPARE(m_withdrawn, (QStringList{title, text} + warning));
         QTRY_VERIFY(!NoticeWindow::current());
     }
 
